The pH solver's steam handling is checked on only one water, at one steam fraction, and with only CO2 carried by the steam. H2S and NH3 in the steam are not exercised, and that test compares most of its pH values without checking that the solutions behind them succeeded. The phase models depend on this part of the solver, so a mistake there would go unnoticed. Cover several steam fractions and all three gases on the natural waters, against a pH known in advance, and require every pH solution in the steam tests to end without a message.

`SteamCountsOnlyThroughTheLiquid` makes four `phcalc` calls on `natural_waters[3]` at 423.15 K. It establishes two things: a call with y = 0.5 equals the call with doubled totals and doubled balance, and a CO2 gas factor of 10 brings the hydrogen-ion activity below half the value without it. Both are worth keeping, but they say little about the rest of the steam handling. The second and third entries of the gas factors, which belong to H2S and NH3, stay at 1.0 in all four calls.

There is also a weakness in how the results are read. Each call assigns its texts to `msg`, and the next call overwrites them, so only the texts of the last call reach an expectation. Even there, only `msg[0]` is compared. The range message is in slot 0 and the non-convergence message is in slot 1, so a gas solution that never settled would pass as long as its value happened to be low enough.

The overwritten messages matter most for the exact comparison. If the solver held both the y = 0.5 call and the doubled call at the same range bound, `ah_half` and `ah_double` would be equal and the expectation would pass without either call having found a root. I therefore check both message slots directly after each call in this test. I also check that the mass balances which prepare the sampled state converged, because `unconverged` is filled there and then never read.

For the steam fraction, the rule is that totals and balance per kg of fluid count 1 / (1 - y) times per kg of liquid. At y = 0.5 the factor is 2, which is the case tested today. At y = 0.75 it is 4, and at y = 0.875 it is 8. All three fractions and their factors are exact in binary, so `EXPECT_EQ` on doubles stays justified. A fraction such as 0.9 would introduce rounding and force a tolerance here, so I leave it to the other test. The extra fractions are useful because a solver that handled y wrongly in a way that still gives 2 at one half, for example by using 1 + 2y, would pass today. At 0.75 that formula gives 2.5 instead of 4.

The gas factors need something stronger than a direction. An inequality for H2S and another for NH3 would be the closest extension of the present CO2 check, and the signs would even differ: removing NH3 makes the liquid more acid, whereas removing CO2 or H2S makes it more alkaline. But an inequality accepts any wrong amount with the right sign. I prefer a case whose answer is known before the solver runs.

Such a case comes from building the fluid backwards. The sampled water is already speciated at its measured pH, so its liquid is known completely. I add steam to it and leave the liquid unchanged. A gas factor is the total neutral volatile amount per kg of liquid, dissolved plus carried by the steam, divided by the dissolved molality. The steam therefore carries g - 1 times the neutral molality per kg of liquid, and multiplying everything by 1 - y converts it to a kg of the whole fluid. Given those totals, the factors and y, `phcalc` must return the activity the liquid already has.

Suppose a liquid holds 0.04 mol/kg of total CO2, of which 0.02 is `sp::h2co3`. With a CO2 factor of 10 and y = 0.5, the fluid total is (0.04 + 9 × 0.02) × 0.5 = 0.11 mol/kg. Per kg of liquid this is 0.22, which splits back into 0.20 of neutral CO2 in both phases and 0.02 of ionised carbonate. The proton balance is just halved, because the carried gases are reference species and contribute nothing to it. The present lines contain no such construction, so a factor applied to the wrong quantity could still satisfy the factor-of-two inequality.

The additions go only to the three volatile components, each through its own neutral species: `sp::h2co3`, `sp::h2s` and `sp::nh4oh`. Neutral complexes such as CaCO3 are not volatile and must not be counted. With all factors at 1.0 the additions vanish, so the same helper also describes steam that carries none of these gases. That case isolates the scaling by y, and raising one factor at a time isolates each gas. A last set, 50, 10 and 2, combines them.

I start Newton at the sampled activity. If the steam terms are counted properly, the balance is already met there and the first step stays. If one is miscounted, the residual is no longer zero and the step leaves the answer wherever the gas affects the balance. Starting far away would mostly test the iteration itself, and the accuracy of its last step would then enter the tolerance. The mass balance closes to 1e-6, so I use a relative tolerance of 1e-5.

Sensitivity differs between the waters. In a very acid water H2S and NH3 probably hardly move the pH, because one is almost entirely neutral and the other almost entirely ionised. In the near-neutral waters all three gases should shift it by far more than 1e-5. Running the test over the existing parameter set covers both kinds without a special choice per gas, and the trace names the factors and y when a combination fails.

In this second test y takes the values 0.1, 0.5 and 0.9. Neither 0.1 nor 0.9 is exact in binary, but the rounding from multiplying by 1 - y and dividing again is around 1e-16, far below the tolerance. I stay below y = 1, where no liquid is left and a pH has no meaning.

The carbonated-water case at 150 °C keeps its CO2 inequality, since it covers a temperature other than the sampling one and a start that is not the answer. Its comment has to change, because it speaks of only half the fluid as steam. The comment at the top of the file should mention steam too. The solver stays as it is: these expectations follow from its documented meaning of the gas factors and the steam fraction.

@@ -1,6 +1,7 @@
 // The solver on natural waters: the sampled water is speciated at its measured pH, its proton
 // balance is carried to other temperatures and the pH is found there, as the calculation
-// sequence and the phase models do it.
+// sequence and the phase models do it. Where steam is present, the pH is that of the liquid
+// beside it, found from the totals and the balance of the whole fluid.
 
 #include "waters.h"
 
@@ -20,6 +21,19 @@
 
 const std::string blank(60, ' ');
 const gas_factors no_steam{{1.0, 1.0, 1.0}};
+
+/// Totals (mol per kg of fluid) of the fluid made by adding steam to a liquid with the totals
+/// liquid and the species m (mol/kg): the steam is the fraction y of the fluid and carries
+/// g - 1 times the dissolved molality of neutral CO2, H2S and NH3 per kg of liquid.
+component_vector totals_with_steam(const component_vector& liquid, const species_vector& m,
+                                   const gas_factors& g, double y) {
+  component_vector c = liquid;
+  c[comp::co2] += (g[1] - 1) * m[sp::h2co3];
+  c[comp::h2s] += (g[2] - 1) * m[sp::h2s];
+  c[comp::nh3] += (g[3] - 1) * m[sp::nh4oh];
+  for (int k = 1; k <= component_vector::size; ++k) c[k] *= 1 - y;
+  return c;
+}
 
 class NaturalWater : public testing::TestWithParam<water> {};
 
@@ -85,29 +99,65 @@
 }
 
 TEST(PhSolver, SteamCountsOnlyThroughTheLiquid) {
-  // Carbonated water at 150 °C. Half the fluid as steam: totals and balance per kg of fluid
-  // count twice per kg of liquid, so y = 0.5 is exactly the call with doubled totals
+  // Carbonated water at 150 °C. Totals and balance per kg of fluid count 1 / (1 - y) times per
+  // kg of liquid: 2, 4 and 8 times for the steam fractions below. The call with steam is
+  // exactly the call without it whose totals and balance are multiplied by that number
   // (binary-exact). CO2 carried by the steam takes no part in the balance: the liquid that
   // keeps it with less carbonic acid is more alkaline.
   const water& wt = natural_waters[3];
   speciation_state s;
   int unconverged = 0;
   speciate_as_sampled(wt, s, unconverged);
+  EXPECT_EQ(unconverged, 0);
   const double a = proton_balance(s.m), t = 423.15;
   const component_vector c = wt.totals();
-  component_vector c2;
-  for (int k = 1; k <= component_vector::size; ++k) c2[k] = 2 * c[k];
 
-  double ah_half = 0.0, ah_double = 0.0, ah_liquid = 0.0, ah_gas = 0.0;
+  double ah_steam = 0.0, ah_scaled = 0.0, ah_liquid = 0.0, ah_gas = 0.0;
   ph_messages msg;
-  msg = ph_texts(keep_ah(phcalc(s.m, c, a, no_steam, t, s.ionic, s.ah, 0.5), ah_half));
-  msg = ph_texts(keep_ah(phcalc(s.m, c2, 2 * a, no_steam, t, s.ionic, s.ah, 0.0), ah_double));
-  EXPECT_EQ(ah_half, ah_double);
+  for (const double y : {0.5, 0.75, 0.875}) {
+    SCOPED_TRACE(y);
+    const double n = 1 / (1 - y);
+    component_vector cn;
+    for (int k = 1; k <= component_vector::size; ++k) cn[k] = n * c[k];
+    msg = ph_texts(keep_ah(phcalc(s.m, c, a, no_steam, t, s.ionic, s.ah, y), ah_steam));
+    EXPECT_EQ(msg[0] + msg[1], blank + blank);
+    msg = ph_texts(keep_ah(phcalc(s.m, cn, n * a, no_steam, t, s.ionic, s.ah, 0.0), ah_scaled));
+    EXPECT_EQ(msg[0] + msg[1], blank + blank);
+    EXPECT_EQ(ah_steam, ah_scaled);
+  }
   msg = ph_texts(keep_ah(phcalc(s.m, c, a, no_steam, t, s.ionic, s.ah, 0.0), ah_liquid));
+  EXPECT_EQ(msg[0] + msg[1], blank + blank);
   msg = ph_texts(
       keep_ah(phcalc(s.m, c, a, gas_factors{{10.0, 1.0, 1.0}}, t, s.ionic, s.ah, 0.0), ah_gas));
   EXPECT_LT(ah_gas, 0.5 * ah_liquid);
-  EXPECT_EQ(msg[0], blank);
+  EXPECT_EQ(msg[0] + msg[1], blank + blank);
+}
+
+TEST_P(NaturalWater, KeepsItsPhBesideAddedSteam) {
+  // Steam is added to the sampled water and the liquid stays as it was, so the pH found from
+  // the whole fluid is the measured one. The balance is already met at the sampled aH: the
+  // first Newton step stays unless a steam term is miscounted (the mass balance closes to
+  // 1e-6, hence 1e-5 here).
+  const water& wt = GetParam();
+  speciation_state s;
+  int unconverged = 0;
+  speciate_as_sampled(wt, s, unconverged);
+  EXPECT_EQ(unconverged, 0);
+  const gas_factors factors[] = {no_steam, gas_factors{{10.0, 1.0, 1.0}},
+                                 gas_factors{{1.0, 10.0, 1.0}}, gas_factors{{1.0, 1.0, 10.0}},
+                                 gas_factors{{50.0, 10.0, 2.0}}};
+  for (const gas_factors& g : factors) {
+    for (const double y : {0.1, 0.5, 0.9}) {
+      SCOPED_TRACE(testing::Message() << "g " << g[1] << ' ' << g[2] << ' ' << g[3] << ", y " << y);
+      const component_vector c = totals_with_steam(wt.totals(), s.m, g, y);
+      const double a = (1 - y) * proton_balance(s.m);
+      double ah = 0.0;
+      const ph_messages msg =
+          ph_texts(keep_ah(phcalc(s.m, c, a, g, s.t, s.ionic, s.ah, y), ah));
+      EXPECT_NEAR(ah, s.ah, 1e-5 * s.ah);
+      EXPECT_EQ(msg[0] + msg[1], blank + blank);
+    }
+  }
 }
 
 }  // namespace
